Each fixture order in the sales report tests states its total separately from the cash and on-account amounts that must add up to it, and only a comment asks for them to agree. An order should state each amount once, so that its total cannot contradict its parts. The stored rows must stay as they are.

`Pedido` takes `Total`, `Dinheiro` and `Nota` as three independent texts and binds them to `:T`, `:D` and `:NO`, while the cheque and card columns are written as literal zeros. With those two fixed, the total carries no information of its own. The comment above the helper admits this: it warns that the two amounts must add up to `Total`, or the totals per payment kind stop summing to the general one. Nothing enforces that. A call with "100", "90" and "0" would store an order of 100 with only 90 accounted for, and the mismatch would surface later as a puzzling figure in some report total.

I prefer to derive the total rather than assert that the three values agree. An assertion would catch the mistake but keep the redundant argument in every call, in a list that already holds several adjacent strings that are easy to swap. So `Pedido` loses its `Total` parameter, parses the two amounts into `Decimal` values once, and binds their sum to `:T`. `Decimal` addition is exact, so no rounding enters.

The five rows stay the same. Order 1 passes "100", "100", "0" today and stores a total of 100 with 100 in cash; with "100", "0" it stores 100 + 0, which is again 100. Order 2 passes "50", "0", "50" and becomes "0", "50", giving 0 + 50 = 50, all on account. Orders 3, 4 and 5 are cash only, so their totals remain 70, 30 and 20.

All five calls have to change together with the signature. A call left in the old form would have one argument too many and fail to compile, so it cannot silently shift its values. The comment also has to state the new rule instead of the warning. No new test is needed, because the expected report figures depend on these same rows and should hold unchanged.

@@ -47,15 +47,15 @@
     c.execute("UPDATE PRODUTO SET PESOBRUTO = 2 WHERE CDPRODUTO = 1");
     // Closed orders of the 14th: 100 cash of salesman 1 (5 % commission), 50 on account of salesman 2;
     // a fully returned one, an open one and one of another day are left out.
-    Pedido(1, 1, 1, "100", "100", "0", "5", "S", nullptr, "2026-12-14");
+    Pedido(1, 1, 1, "100", "0", "5", "S", nullptr, "2026-12-14");
     // The amount is all in the on-account column and form 7 is the one totalled as A PRAZO, so
     // this order adds nothing to the cash total.
-    Pedido(2, 2, 7, "50", "0", "50", "0", "S", nullptr, "2026-12-14");
-    Pedido(3, 1, 1, "70", "70", "0", "0", "S", "S", "2026-12-14");
-    Pedido(4, 1, 1, "30", "30", "0", "0", "N", nullptr, "2026-12-14");
+    Pedido(2, 2, 7, "0", "50", "0", "S", nullptr, "2026-12-14");
+    Pedido(3, 1, 1, "70", "0", "0", "S", "S", "2026-12-14");
+    Pedido(4, 1, 1, "30", "0", "0", "N", nullptr, "2026-12-14");
     // The day before the period the form opens with; its 20 shows up only when another connection
     // totals the 13th.
-    Pedido(5, 1, 1, "20", "20", "0", "0", "S", nullptr, "2026-12-13");
+    Pedido(5, 1, 1, "20", "0", "0", "S", nullptr, "2026-12-13");
     c.execute("INSERT INTO ITENSPEDIDOVENDA (CDITEMPEDIDOVENDA, CDPEDIDOVENDA, CDPRODUTO, QUANTIDADE) VALUES (1, 1, 1, 3)");
     // A closed service order of 40 in cash of salesman 2.
     c.execute(
@@ -69,20 +69,22 @@
     delete Formulario(QStringLiteral("TFrmRelVenda"));
     TesteDePedido::TearDown();
   }
-  // Cheque and card are fixed at zero, so Dinheiro and Nota must add up to Total or the totals per
-  // payment kind will no longer sum to the general one. A null Devolvido is stored as NULL, not as
+  // Cheque and card are fixed at zero, so the order's total is Dinheiro plus Nota, and the orders'
+  // totals per payment kind sum to their general one. A null Devolvido is stored as NULL, not as
   // 'N'. Comissao is a percentage, and the customer's name is built from N, which lets a test look
   // for an order by name in the printed text.
-  void Pedido(int N, int Func, int Forma, const char* Total, const char* Dinheiro, const char* Nota, const char* Comissao,
+  void Pedido(int N, int Func, int Forma, const char* Dinheiro, const char* Nota, const char* Comissao,
               const char* Efetivado, const char* Devolvido, const char* Data) {
+    const Decimal EmDinheiro = Decimal::fromString(Dinheiro);
+    const Decimal EmNota = Decimal::fromString(Nota);
     Banco().execute(
         "INSERT INTO PEDIDOVENDA (CDPEDIDOVENDA, DATA, NOMECLIENTE, CDFUNC, CDFORMAPAG, EFETIVADO, DEVOLVIDO, VALORCDESC, "
         "VALOREMDINHEIRO, VALOREMNOTA, VALOREMCHEQUE, VALOREMCARTAO, COMISSAOVENDEDOR) VALUES (:N, :DT, :C, :F, :FP, :E, "
         ":DV, :T, :D, :NO, 0, 0, :CM)",
         {{"N", N}, {"DT", QDate::fromString(QString::fromLatin1(Data), Qt::ISODate)},
          {"C", QStringLiteral("CLIENTE %1").arg(N)}, {"F", Func}, {"FP", Forma}, {"E", Efetivado},
-         {"DV", Devolvido ? plat::Value(Devolvido) : plat::Value()}, {"T", Decimal::fromString(Total)},
-         {"D", Decimal::fromString(Dinheiro)}, {"NO", Decimal::fromString(Nota)}, {"CM", std::stod(Comissao)}});
+         {"DV", Devolvido ? plat::Value(Devolvido) : plat::Value()}, {"T", EmDinheiro + EmNota},
+         {"D", EmDinheiro}, {"NO", EmNota}, {"CM", std::stod(Comissao)}});
   }
   // A setting the form should obey has to be stored before this call, since the first search is
   // already done on return.
